The evaluator benchmarks time a hand-built equation without ever checking that it evaluates. If flattening refuses the code, the evaluation raises its error flag, or the result is simply wrong, the run still prints an ordinary time per node. That figure is then misleading, because refused code fails at once and looks very fast. Before timing, the real, complex and code-list variants should confirm that the equation gives the value plain arithmetic gives. Otherwise the benchmark should be reported as failed, with the reason, and no timing. Healthy runs should keep their names and counters.

RunChain builds the chain, flattens it and goes straight into the timing loop. The result of Flatten is ignored, although it returns false when the code is refused. Each call to Evaluate in the loop fills the local flag error, but nothing between Flatten and the end of the loop reads it. The returned value only goes to DoNotOptimize, so a wrong number is as invisible as a failed evaluation.

This matters because a failure does not look like one in the output. Evaluating refused code fails at once, so the loop would time a quick refusal, and the result would look like a large speedup. The comment on BuildChain says that the values stay moderate and that every guard runs its ordinary path. That is an assumption about the evaluator, and at present no code confirms it.

The chain as it stands gives a concrete reference. The variables are 1.25 and 0.75, so the first four steps are 1.25 + 0.75 = 2, times 1.1 = 2.2, minus 0.75 = 1.45, divided by 1.3, which is about 1.115. After all 19 operators the value is about 5.834. The present lines would report a time whether Evaluate returns 5.834, some other number or the value of a failed evaluation. With the new lines 5.834 goes on to the loop, and any clearly different result ends the benchmark with a message that names both numbers.

A second example is a chain that lost an operand, so that an operator takes a value which was never pushed. Today Flatten refuses that code, the loop runs anyway, and a time is printed. With the check in place, flat.fault is set, the benchmark is skipped with "chain refused: " and the reason, and the loop is never entered. If the code is accepted but the evaluation fails, the text comes from s.message, where the evaluator keeps its first failure.

I want the reference computed where the chain is built, not written down as a literal. BuildChain already knows each operand and operator, so it can apply them to a plain double as it appends the nodes. A literal 5.834 would have to be recalculated whenever someone changes a variable's value, a constant or the chain's length. To keep the two from drifting apart, the operand is calculated once per step, and both the constant node and the running value use it. Variable 2 is still appended as a variable node, so the mix of nodes does not change.

The check belongs before the loop, in a single untimed evaluation. Testing the flag inside the loop would add work to the very thing being measured, and testing it only afterwards would first spend the whole run on broken code. The inputs are the same in every iteration, so one evaluation stands for all of them. I put the choice between the code list and the flattened code into one small lambda, evaluate, which the trial and the loop both call. That way the list variant is checked through the list overload, and the checked call cannot differ from the timed one.

The comparison needs a tolerance, because complex arithmetic may round differently from real arithmetic, particularly in division. A relative bound of 1e-9 is far above rounding error over 19 operations and still far below the effect of a missing or swapped operator. I write the test as a negated "less than or equal", so that a NaN result also counts as a fault. On the failing path the code list is freed before the return, and SkipWithError lets the function leave without running its loop.

There is little to pin down in a separate test, since the benchmark now checks itself. Running the three evaluator benchmarks should still give a time and ns_per_node for each, and the calculation of nodes stays the same. To see the failing side, it is enough to leave out one operand temporarily and confirm that the benchmark is reported as an error with the refusal text. The extra evaluation happens once per call of RunChain and outside the timed loop, so I expect no visible effect on the figures.

@@ -6,6 +6,9 @@
  * and wraps, so each timing mixes many arguments rather than repeating one.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/base/core_state.h"
 #include "core/eval/evaluator.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // x, then 19 pairs of an operand and an operator: a 40-node equation in evaluation form whose
-// values stay moderate, so every guard runs its ordinary path.
-CodeNode* BuildChain(CoreState& s) {
+// values stay moderate, so every guard runs its ordinary path. expected receives the equation's
+// value, worked out beside the nodes in plain arithmetic.
+CodeNode* BuildChain(CoreState& s, double& expected) {
     // Variables are numbered from 1, so a count of 2 makes indices 1 and 2, used below, valid.
     s.names.variableCount = 2;
     s.names.value[1] = 1.25;
@@ -29,15 +33,21 @@
         tail->next = n;
         tail = n;
     };
+    expected = s.names.value[1];
     // Even steps append variable 2 and odd steps a constant (1.1 at i = 1, 1.3 at i = 3, and so
     // on), and the operators cycle through + * - /. With the head and the end node this gives 1 +
     // 19 * 2 + 1 = 40 nodes.
     for (int i = 0; i < 19; ++i) {
-        if (i % 2 == 0)
-            append(VarNode(s.pool, 2));
-        else
-            append(ConstNode(s.pool, 1.0 + 0.1 * i));
+        const bool variable = i % 2 == 0;
+        const double operand = variable ? s.names.value[2] : 1.0 + 0.1 * i;
+        append(variable ? VarNode(s.pool, 2) : ConstNode(s.pool, operand));
         append(MakeNode(s.pool, kKindBinary, ops[i % 4], 0, 0.0, 0, nullptr));
+        switch (ops[i % 4]) {
+            case '+': expected += operand; break;
+            case '*': expected *= operand; break;
+            case '-': expected -= operand; break;
+            case '/': expected /= operand; break;
+        }
     }
     append(MakeNode(s.pool, kKindEnd, kSubPlain, 0, 0.0, 0, nullptr));
     return head;
@@ -48,19 +58,32 @@
 void RunChain(benchmark::State& state, bool complexMode, bool fromList = false) {
     CoreState s;
     s.k.arithmetic = complexMode ? Arithmetic::kComplex : Arithmetic::kReal;
-    CodeNode* code = BuildChain(s);
+    double expected = 0.0;
+    CodeNode* code = BuildChain(s, expected);
     // The end node is left out of the count, so the per-node rate covers only the nodes that
     // compute.
     const int nodes = CountNodes(code) - 1;
     FlatCode flat;
     Flatten(s, code, flat);
     bool error = false;
-    for (auto _ : state) {
-        if (fromList)
-            benchmark::DoNotOptimize(Evaluate(s, code, error));
-        else
-            benchmark::DoNotOptimize(Evaluate(s, flat, error));
+    auto evaluate = [&] { return fromList ? Evaluate(s, code, error) : Evaluate(s, flat, error); };
+    // Refused or failing code returns early and would pass for fast code. The inputs never change,
+    // so one evaluation ahead of the timing speaks for all of them. The tolerance leaves room for
+    // the rounding of complex arithmetic; a NaN fails the comparison too.
+    const double result = evaluate();
+    std::string fault;
+    if (flat.fault != nullptr)
+        fault = std::string("chain refused: ") + flat.fault;
+    else if (error)
+        fault = "chain evaluation failed: " + s.message;
+    else if (!(std::fabs(result - expected) <= 1e-9 * std::fabs(expected)))
+        fault = "chain gave " + std::to_string(result) + " instead of " + std::to_string(expected);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        FreeList(s.pool, code);
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
     // Iterations times nodes is a rate per second, and kInvert turns it into the time spent on one
     // node.
     state.counters["ns_per_node"] =
